A client slot in the driver's table can look busy when nobody holds it. A thread that tries to claim a held slot raises the use count before it backs off, and it may even write a log line while the count is raised. If the holder finishes meanwhile, the next service pass skips a free slot: the client is missing from that mix or from the minimum of available frames. A failed claim should have no effect on other threads, and a raised count should always mean a real holder. Results without contention and the log texts must stay as they are.

The `use` field of a slot is meant to answer one question: does some thread hold this slot at the moment? A service pass that finds the slot held skips it, and a detach or a reinit sleeps and tries again. The present code answers the question with an unconditional atomic add. The thread that sees a previous value of 0 is the owner, and any other thread has to take its own increment back.

The weakness lies between the failed add and the matching `give()`. During that time the count includes a thread that owns nothing. In `take()` the window is not even short, because the `IOLog` call comes before `give(index)`. `takeIfAttached()` has the same order: it logs first and gives the count back afterwards.

A concrete sequence shows the effect. A mixing pass holds a slot, so `use` is 1. A reinit calls `take()`, the add returns 1, the count becomes 2 and the thread starts to log "returned 2". The mixing pass finishes and its `give()` brings the count to 1. Nobody owns the slot now, but the next service pass adds 1, sees a previous value of 1 and skips the slot.

In `rtsGetMinAvailableFrames` such a skip changes the answer. Suppose two clients have rings with 312 and 100 frames available, and the second slot is in the state just described. The present lines report a minimum of 312 and a count of 1. The correct answer for a slot that nobody holds is a minimum of 100 and a count of 2. The bulk streaming code asks for these two numbers, and it probably uses them to decide how much it can send.

The effect also runs the other way. If a service pass loses against a reinit, its own increment can still stand when the reinit gives the slot back. A detach that arrives at that moment finds 1, logs, and sleeps for a millisecond although the slot is free. That costs only a little time, but it has the same cause.

The right primitive is a compare-exchange from 0 to 1. It either claims the slot or leaves the count alone, and on failure it hands back the value it met. In the sequence above the failed `take()` leaves the count at 1, the mixing pass brings it to 0, and the next service pass claims the slot. The two-client example then gives 100 and 2.

I considered a smaller correction, which is to move `give(index)` ahead of the `IOLog` calls. That would shorten the window but not close it, because a thread can be preempted between the add and the subtraction. A failed claim would still be visible to other threads, only less often. The compare-exchange is no longer than the present code and removes the case altogether.

Once a failed claim has nothing to undo, the passes can be simplified too. Today each of them writes out the add, the comparison, the `give()` on failure and the `give()` at the end. A small scope guard, `SlotClaim`, makes one try and releases the slot when it leaves scope, but only if the try succeeded. `rtsGetMinAvailableFrames` and `rtsCheckAttachClients` can then leave an iteration with a plain `continue`.

`takeIfAttached()` differs because a successful call has to return with the slot still held, and `mixClients` gives the slot back after `readClient`. For that case the guard has a `keep()` method, which leaves the claim to the caller. The ring and client checks still run under the claim, and a failing check returns false while the guard releases the slot. I note the hand-over beside the read in `mixClients`, since the matching `give(i)` is otherwise easy to misunderstand.

`take()` should not use the guard, because its claim is meant to outlive the function. It calls the same underlying try in a loop, logs, and sleeps for one millisecond between tries. The sleep stays out of the guard on purpose: the guard serves the service thread, which must not sleep. A waiter still has no priority over the passes, so it depends on finding a moment at which the count is 0, as it does today.

The memory ordering has to carry over. A successful claim uses acquire-release, as the add does, so a pass that claims a slot after a detach sees what the detach wrote. The failed case needs only an acquire load, because nothing is stored. The guard releases with the same atomic subtraction that `give()` performs, so both ways of ending a claim work on the same count.

The log texts keep their wording, including the mention of `OSAtomicAdd32`, since somebody may search for them. The printed number is still the count found plus one. With a single real holder that gives 2, as it does now. It can no longer grow beyond 2 because of other failed tries, which makes the line more truthful. The comment beside `use` in the class declaration still speaks of an atomic add, and it should be reworded when that header is next touched.

`rtsGetMinAvailableFrames` also claims slots that have no ring, only to find that they contribute nothing. `rtsCheckAttachClients` already avoids this by looking at the ring pointer before the claim, and I want the same look here. It cannot change the result, because a null ring never reaches the minimum or the count. The ring is loaded again under the claim, since a detach may have cleared it in between. The pass then stays off the use counts of empty slots altogether.

A test should pin down the result under contention. The useful case holds a slot from a mixing pass, lets a detach or a reinit fail against it, ends the pass, and checks that the next service pass sees the client. A second check should confirm that `rtsGetMinAvailableFrames` returns the same minimum and count as before when several slots are filled, some of them without a ring. It is also worth detaching right after a `takeIfAttached()` that was refused because the ring was still waiting, since a claim that leaked there would make `take()` sleep forever.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed table of audio clients and mixes their rings into the device's output. Attach,
  * detach and reinit work under mTableLock, while the service thread's methods take no lock and
- * claim a slot by raising its use count from zero. Whoever finds the count raised backs off: a
- * service pass skips the slot, a detach sleeps and retries. A newly attached ring waits until
- * rtsCheckAttachClients stamps it with positions and marks it synchronised; only then does
- * mixClients read it. The isochronous path adds metering, the output mixer and encoding to that
- * mix, while the bulk and interrupt paths deliver the plain samples.
+ * claim a slot by raising its use count from 0 to 1 in one step. Whoever finds the count raised
+ * leaves it as it is and backs off: a service pass skips the slot, a detach or reinit sleeps and
+ * retries. A newly attached ring waits until rtsCheckAttachClients stamps it with positions and
+ * marks it synchronised; only then does mixClients read it. The isochronous path adds metering,
+ * the output mixer and encoding to that mix, while the bulk and interrupt paths deliver the plain
+ * samples.
  */
 #include "drivers/kernel/driver/DriverData.h"
 
@@ -36,6 +37,40 @@
 // what was written before it, such as the slot's shape stored ahead of its ring.
 template <class T> T atomicLoad(const T& value) { return __atomic_load_n(&value, __ATOMIC_ACQUIRE); }
 template <class T> void atomicStore(T& target, T value) { __atomic_store_n(&target, value, __ATOMIC_RELEASE); }
+
+// Raises a slot's use count from 0 to 1 in one step, or leaves it alone. `found` receives the
+// count that was met: 0 when the claim succeeded. Since a failed try writes nothing, a raised
+// count always stands for a thread that really holds the slot.
+[[nodiscard]] bool tryClaim(uint32_t& use, uint32_t& found)
+{
+    found = 0;
+    return __atomic_compare_exchange_n(&use, &found, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// A single try at a slot, for the service thread: it never sleeps. The slot is given back at the
+// end of the scope if the try succeeded, so a pass may leave an iteration at any point.
+class SlotClaim {
+public:
+    explicit SlotClaim(uint32_t& use) : mUse(use), mHeld(tryClaim(use, mFound)) {}
+    ~SlotClaim()
+    {
+        if (mHeld)
+            __atomic_sub_fetch(&mUse, 1u, __ATOMIC_ACQ_REL);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool held() const { return mHeld; }
+    // The count that stood in the way of a failed try.
+    uint32_t found() const { return mFound; }
+    // Leaves the slot claimed beyond the scope; the caller ends the claim with give().
+    void keep() { mHeld = false; }
+
+private:
+    uint32_t& mUse;
+    uint32_t mFound = 0;
+    bool mHeld; // after mFound, which its initialiser fills in
+};
 } // namespace
 
 DriverData* DriverData::create(DriverSM* sm)
@@ -152,18 +187,16 @@
     return true;
 }
 
-// Claims the slot by being the one that raises the count from 0 to 1. A loser takes its own
-// increment back before sleeping, so that it does not keep the others out. It may sleep, so the
-// service thread uses takeIfAttached() or a single try instead.
+// Claims the slot, trying again until it is free; the caller ends the claim with give(). A failed
+// try leaves the count alone, so neither the log line nor the sleep keeps the others out. It may
+// sleep, so the service thread uses takeIfAttached() or a SlotClaim instead.
 void DriverData::take(int index)
 {
     // A mixing pass that holds the slot finishes within one service cycle.
-    uint32_t previous = __atomic_fetch_add(&mSlots[index].use, 1u, __ATOMIC_ACQ_REL);
-    while (previous != 0) {
-        IOLog("ClientData__detach OSAtomicAdd32 returned %d\n", int(previous + 1));
-        give(index);
+    uint32_t found = 0;
+    while (!tryClaim(mSlots[index].use, found)) {
+        IOLog("ClientData__detach OSAtomicAdd32 returned %d\n", int(found + 1));
         IOSleep(1);
-        previous = __atomic_fetch_add(&mSlots[index].use, 1u, __ATOMIC_ACQ_REL);
     }
 }
 
@@ -313,20 +346,20 @@
     Slot& s = mSlots[index];
     if (atomicLoad(s.client) == 0)
         return false;
-    const uint32_t previous = __atomic_fetch_add(&s.use, 1u, __ATOMIC_ACQ_REL);
-    if (previous != 0) {
-        IOLog("ClientData__isAttachedLocked OSAtomicAdd32 returned %d\n", int(previous + 1));
-        give(index);
+    SlotClaim claim(s.use);
+    if (!claim.held()) {
+        IOLog("ClientData__isAttachedLocked OSAtomicAdd32 returned %d\n", int(claim.found() + 1));
         return false;
     }
     // Read the ring only while holding the slot: detach clears it under the same count.
     const AudioSM* ring = atomicLoad(s.ring);
     // The client is checked a second time because a detach may have emptied the slot between the
     // first look and the claim.
-    if (atomicLoad(s.client) != 0 && ring && ring->mClientState == kStateSynchronised)
-        return true;
-    give(index);
-    return false;
+    if (atomicLoad(s.client) == 0 || !ring || ring->mClientState != kStateSynchronised)
+        return false;
+    // The caller reads the ring under this claim and gives the slot back afterwards.
+    claim.keep();
+    return true;
 }
 
 // `minimum` means something only when `count` is not 0, as both are 0 when no client has a ring.
@@ -339,23 +372,25 @@
         IOLog("rtsGetMinAvailableFrames pDriverSM NULL!!!\n");
         return;
     }
-    for (int i = 0; i < int(kDriverClientSlots); ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         Slot& s = mSlots[i];
-        // A slot being detached is passed over for this pass.
-        if (__atomic_fetch_add(&s.use, 1u, __ATOMIC_ACQ_REL) != 0) {
-            give(i);
-            continue;
-        }
+        // A slot without a ring has nothing to report, so its use count is left in peace.
+        if (!atomicLoad(s.ring))
+            continue;
+        // A slot being detached or laid out again is passed over for this pass.
+        const SlotClaim claim(s.use);
+        if (!claim.held())
+            continue;
+        // Loaded again under the claim, as a detach may have cleared it since the first look.
         const AudioSM* ring = atomicLoad(s.ring);
-        if (atomicLoad(s.client) != 0 && ring) {
-            // Unsigned arithmetic wraps and the cast brings the sign back. With mFramePos 1000,
-            // outputPos 1200 and mWriteOffset 512, the sum is -200 + 512 = 312 frames; with an
-            // offset of 100 it is -100, a client that has fallen behind.
-            const int available = int(uint32_t(ring->mFramePos.load() - outputPos) + uint32_t(ring->mWriteOffset.load()));
-            minimum = count == 0 ? available : (available < minimum ? available : minimum);
-            ++count;
-        }
-        give(i);
+        if (atomicLoad(s.client) == 0 || !ring)
+            continue;
+        // Unsigned arithmetic wraps and the cast brings the sign back. With mFramePos 1000,
+        // outputPos 1200 and mWriteOffset 512, the sum is -200 + 512 = 312 frames; with an
+        // offset of 100 it is -100, a client that has fallen behind.
+        const int available = int(uint32_t(ring->mFramePos.load() - outputPos) + uint32_t(ring->mWriteOffset.load()));
+        minimum = count == 0 ? available : (available < minimum ? available : minimum);
+        ++count;
     }
 }
 
@@ -372,10 +407,9 @@
         if (!atomicLoad(s.ring))
             continue;
         // Hold the slot while touching the ring: a detaching client frees it afterwards.
-        if (__atomic_fetch_add(&s.use, 1u, __ATOMIC_ACQ_REL) != 0) {
-            give(i);
-            continue;
-        }
+        const SlotClaim claim(s.use);
+        if (!claim.held())
+            continue;
         if (AudioSM* ring = atomicLoad(s.ring)) {
             const uint32_t state = ring->mClientState;
             if (state == kStateWaiting || state == kStateWaitingToo) {
@@ -396,7 +430,6 @@
             // follow the device's position.
             ring->mKernelOutputPos = outputPos;
         }
-        give(i);
     }
 }
 
@@ -425,6 +458,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!takeIfAttached(i))
             continue;
+        // takeIfAttached() left the slot claimed, so the ring stays valid until give().
         readClient(info, mSlots[i], samplePos);
         give(i);
         // From the second client on, samples are added and the fill must leave the sum alone,
